When a walk in the nav component tests goes wrong, the failure output says too little to act on. A walker that misses its goal is reported as a bare distance, so a walker that never got a path looks like one that stopped short. The wall-crossing and facing checks do not say where the trouble happened, and the unfinished-path check does not say how much path is left. Make these failures state the position, the goal and what the agent reports, so that a red run can be diagnosed from its log. Conditions and limits stay as they are.

The tests judge a walk by its end point with `EXPECT_LT(flatDistance(...), limit)`. `flatDistance` reduces two positions to one float before gtest sees them, so a failure prints that float against the limit, beside the source text of the expressions, and no other values. The position, the goal's evaluated coordinates and the state of the agent are all lost, although they are still at hand when the check runs.

That matters most in the walk around the wall. Its loop keeps going only while `agent->hasPath()` holds or `i < 5`, so a walker whose setter never gets a path leaves the loop after five ticks. In that case `EXPECT_FALSE(agent->hasPath())` passes, `worstFacing` is still 1 and no crossing is recorded. The distance check is then the one that notices, and its message has to carry the whole explanation.

Take a walker still at (-5, 1, 0) with the goal at (5, 0, 0). Today the log shows 10 against 0.15. With the new check it reads "Walker is at (-5, 1, 0), 10 m from (5, 0, 0) on the floor plane (limit 0.15 m)", followed by the agent's remaining distance and the name of its path status. If the status is Failed, I know to look at planning. A walker at (4.5, 1, 0) gives 0.5 today, and the new text shows directly that it walked round and stopped short of the goal.

I put this into one function, `standsNear`, which returns a `::testing::AssertionResult`. The alternative is to append a streamed message to each distance check, but there are four of them and each would repeat the same position, goal and status text. With a shared function the four checks also stay one line each. `EXPECT_TRUE` prints the expression as well as the result's message, so the output still tells `standsNear(b, ...)` apart from a check on another object, even when two clones have the same name.

The comparison inside `standsNear` is `distance < metres`, the same strict comparison that `EXPECT_LT` makes. A distance exactly equal to the limit still fails, and so does a NaN, because the comparison is false and the function goes on to the failure branch. The limits of 0.15 and 0.05 are passed through unchanged, so nothing is loosened.

The agent part of the message is conditional. `standsNear` looks up the `NavAgentComponent` with `get`, which answers null when the object has none, and in that case the message ends after the limit. `remainingDistance()` and `pathStatus()` are const queries, so asking them while building a message does not disturb the test. For the status I use `navPathStatusName`, which the nav mesh header already declares, since the enumerator's name says more than its value.

Positions need a readable form too. gtest has no printer of its own for a glm vector. I could teach it one with a `PrintTo` overload, but argument-dependent lookup would require that overload to live in the glm namespace, and other test sources linked into the same program could then disagree about how the type prints. A small local `vecText` that writes the three components through an `std::ostringstream` avoids that. It needs `<sstream>` and `<string>`, which I include explicitly.

The two checks gathered during the loop need a little more than a message, because by the time they run the walker has moved on. For the wall I store the position after the tick that crossed x = 0, and I keep the first crossing only, since that is where things went wrong and a later one may be a consequence of it. For the facing I replace `std::min` with an explicit comparison, so that the position can be stored together with the new minimum. The comparison is `facing < worstFacing`, which leaves `worstFacing` with the same value as before, including when the dot product is NaN. The positions start at the origin, but they are printed only when a check fails, and a check can fail only after its position has been set.

The path check gets the remaining distance. If `hasPath()` is still true once the loop ends, the loop must have used up its `60 * 12` ticks, because that is its only other way out. The message can therefore say "after 12 s" truthfully. The separate `EXPECT_EQ` on `remainingDistance()` already prints its own value, so I leave it alone.

No new test case is needed, since the checks pin down the same behaviour as before: arrival within 0.15 m, no crossing inside the wall's length, facing above 0.95, and the second clone staying within 0.05 m of its place. On a passing run the only differences are the stored positions and the function call. What is worth checking by hand is the failure text itself, for instance by setting a limit to 0 locally and reading the output.

@@ -7,6 +7,8 @@
 #include "engine/nav/nav_components.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// gtest has no printer for Vec3, so failure messages spell positions out with this.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when the object is less than `metres` from goal on the floor plane. A failure tells where
+// the object is and what its agent reports: the distance alone does not tell a walker that never
+// got a path from one that stopped short.
+::testing::AssertionResult standsNear(const SceneObject* object, const Vec3& goal, float metres) {
+    const Vec3 at = object->position();
+    const float distance = flatDistance(at, goal);
+    if (distance < metres) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << object->name() << " is at " << vecText(at) << ", " << distance << " m from "
+            << vecText(goal) << " on the floor plane (limit " << metres << " m)";
+    if (const auto* agent = object->get<NavAgentComponent>())
+        failure << "; its agent has " << agent->remainingDistance() << " m to go, path status "
+                << navPathStatusName(agent->pathStatus());
+    return failure;
 }
 
 struct NavComponents : ::testing::Test {
@@ -52,35 +77,44 @@
     ASSERT_TRUE(agent->onMesh());
 
     bool crossedThroughWall = false;
+    Vec3 crossedAt(0); // the first crossing
     float worstFacing = 1;
+    Vec3 worstFacingAt(0);
     // The first five ticks run even without a path, to give the setter time to set one. After that
     // the loop ends on arrival or at 12 s.
     for (int i = 0; i < 60 * 12 && (agent->hasPath() || i < 5); ++i) {
         const Vec3 before = walker->position();
         engine.tick(1.0f / 60.0f);
         const Vec3 after = walker->position();
-        if ((before.x < 0) != (after.x < 0) && std::abs(after.z) < navtest::kWallHalfLength)
+        if (!crossedThroughWall && (before.x < 0) != (after.x < 0) &&
+            std::abs(after.z) < navtest::kWallHalfLength) {
             crossedThroughWall = true;
+            crossedAt = after;
+        }
         // Away from the corners (turning) it faces the way it walks.
         const Vec3 v = agent->velocity();
         // Skips the first second, slow stretches and the turns at the wall's ends near z = 6 and
         // -6. The 0.95 below allows about 18 degrees between facing and motion.
-        if (i > 60 && glm::length(v) > 3.0f && std::abs(after.z) < 5.0f)
-            worstFacing =
-                std::min(worstFacing, glm::dot(walker->forward(), glm::normalize(Vec3(v.x, 0, v.z))));
+        if (i > 60 && glm::length(v) > 3.0f && std::abs(after.z) < 5.0f) {
+            const float facing = glm::dot(walker->forward(), glm::normalize(Vec3(v.x, 0, v.z)));
+            if (facing < worstFacing) {
+                worstFacing = facing;
+                worstFacingAt = after;
+            }
+        }
     }
-    EXPECT_GT(worstFacing, 0.95f);
-    EXPECT_FALSE(crossedThroughWall);
-    EXPECT_FALSE(agent->hasPath());
+    EXPECT_GT(worstFacing, 0.95f) << "faced away from its motion at " << vecText(worstFacingAt);
+    EXPECT_FALSE(crossedThroughWall) << "first crossed x = 0 at " << vecText(crossedAt);
+    EXPECT_FALSE(agent->hasPath()) << agent->remainingDistance() << " m still to go after 12 s";
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
-    EXPECT_LT(flatDistance(walker->position(), {5, 0, 0}), 0.15f);
+    EXPECT_TRUE(standsNear(walker, {5, 0, 0}, 0.15f));
     // Floor height 0 plus the baseOffset of 1.
     EXPECT_NEAR(walker->position().y, 1.0f, 0.2f);
 
     // The target moves: the setter re-plans and the walker follows.
     goal->setPosition({-15, 0, -15});
     run(12);
-    EXPECT_LT(flatDistance(walker->position(), {-15, 0, -15}), 0.15f);
+    EXPECT_TRUE(standsNear(walker, {-15, 0, -15}, 0.15f));
 }
 
 TEST_F(NavComponents, DisableParksAndDestroyFreesTheAgent) {
@@ -100,7 +134,7 @@
     EXPECT_EQ(walker->position(), parked);
     walker->setActive(true);
     run(10);
-    EXPECT_LT(flatDistance(walker->position(), {-15, 0, 10}), 0.15f);
+    EXPECT_TRUE(standsNear(walker, {-15, 0, 10}, 0.15f));
 
     // Read before destroy, since the component can't be used once its object is gone.
     const NavAgent handle = agent->handle();
@@ -126,7 +160,7 @@
     ca->setDestination({-10, 0, -8});
     run(1);
     EXPECT_LT(a->position().z, -1.0f);
-    EXPECT_LT(flatDistance(b->position(), {-10, 0, 4}), 0.05f);
+    EXPECT_TRUE(standsNear(b, {-10, 0, 4}, 0.05f));
 }
 
 TEST(NavComponentsNoSystem, AgentWithoutASystemDoesNothing) {
